The tests of the factory order search only ever run it with simple losses. The search also takes exact losses, which the best plan can ask for on short horizons, and nothing here checks that the search works in that mode or that the costs it reports are those of the matching program. Please cover exact losses on the same two months of demand: no plan with no tries, otherwise falling costs, a last cost that agrees with the exact program, and an end cheaper than the start. The checks for simple losses must stay as strict as they are.

The fixture fixes the kind of losses in two places. `ProgramCost` builds its `PlanModel` with `Losses::kSimple`, and `Search` passes `Losses::kSimple` to `SearchFactoryDays`. A test written on this fixture therefore cannot ask for the other value. `SearchFactoryDays` takes the losses as a parameter, and `PlanWork` has an `exact_losses` field, so exact losses are a supported mode of the program that these tests never enter.

The two places have to vary together. The main check compares the cost the search tells with the cost of a separately built program whose shipments are held at those of the plan found. If only `Search` could use exact losses, the test would compare an exact cost with a simple one, and agreement would depend on the demand. So both helpers take a `losses` argument, and the exact test passes `Losses::kExact` to each of them.

I give that argument a default of `Losses::kSimple`. Calls such as `Search(0, never)` in the test of the work limit then keep their meaning and need no change. The alternative is a parameterised fixture that runs every test in both modes. I decide against it because it would also repeat the margin of ten euro for exact losses. That figure is stated for the simple case, "here", and I have no basis in these lines for claiming it for the other program.

The comparison itself should not be written twice. The present test loops over `told` to check that each cost is below the previous one, then computes the cost of the plan found and compares it with `told.back()` within `1e-6` of its magnitude. I move those checks unchanged into a fixture helper, `CheckedCost`, which returns the cost so that the caller can still compare it with the start. It reads `told.back()`, so `told` must not be empty. Both tests assert that before they call it, and an assertion in the test body stops the test, which one inside a helper would not do.

Some made-up values show what the helper accepts. If `told` is {-50000, -50020} and the program gives -50020, the costs fall and the tolerance is about 0.05, so both checks pass, as they do in the present test. If the program gave -50019 instead, the difference of 1 would fail in both. With `told` equal to {-50000, -50000}, the strict `EXPECT_LT` fails in both too. For the losses, `Search(2000, never)` reaches `SearchFactoryDays` with `Losses::kSimple` before and after. `Search(2000, never, Losses::kExact)` does not compile today, and afterwards it reaches the search with exact losses.

The new test first searches with 0 tries and expects no plan, because the search promises none when none is tried. It then searches with 2000 tries, the same number as the simple case, and requires a plan and at least one improvement. Finally it expects the plan found to cost less than `start`, both priced by the exact program. The first search should tell no cost, so `told` should hold only the costs of the second one when they are checked.

There is a limit to what this proves. On this demand the exact and simple programs may well price these plans alike, since exact losses matter when initial stock is worth losing. The test therefore pins down that the search runs in exact mode and agrees with the exact program, and it does not show that the two modes differ. A scenario with unsellable stock would be needed for that, and it would be a different test.

The cost of the change is a second long search, and the exact program is documented as larger and slower to solve. I keep 2000 tries anyway, because a smaller number might stop before the first improvement and make the test fragile. The comment at the top of the file lists what the tests establish, so it also has to mention exact losses.

@@ -1,7 +1,8 @@
 // Moving the factory orders of the coordinated plan, on two months of the
 // default scenario's random demand: each plan the search calls better costs
 // less than the last, the costs it tells are those the plan's program gives
-// its plans, and it ends well above where it started; it tries no more
+// its plans, and it ends well above where it started; with the losses exact
+// too, its costs fall and are those of the exact program; it tries no more
 // plans than its work allows, and stops when cancelled.
 #include "factory_day_search.h"
 
@@ -24,9 +25,10 @@
     start = CoordinatedPlan(scenario, demand, LotSizingPlan(scenario, demand));
   }
 
-  // The least cost of the plan's program with the shipments of `plan`.
-  double ProgramCost(const Plan& plan) const {
-    const PlanModel model(scenario, demand, Program::kPlan, ModelWindows{}, Losses::kSimple);
+  // The least cost of the plan's program, its losses as `losses` says, with
+  // the shipments of `plan`.
+  double ProgramCost(const Plan& plan, Losses losses = Losses::kSimple) const {
+    const PlanModel model(scenario, demand, Program::kPlan, ModelWindows{}, losses);
     LinearProgram held = model.program();
     for (auto [column, value] : model.BinaryValues(model.BinariesOf(plan))) {
       held.column_lower[column] = value;
@@ -38,9 +40,20 @@
     return outcome.cost;
   }
 
-  std::optional<Plan> Search(int64_t tries, const std::atomic<bool>& cancel) {
+  // The program's cost of `found`, the plan of a search that told some cost:
+  // checks that each cost told is less than the one before, and that the
+  // last is this one.
+  double CheckedCost(const Plan& found, Losses losses = Losses::kSimple) const {
+    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i], told[i - 1]);
+    const double cost = ProgramCost(found, losses);
+    EXPECT_NEAR(cost, told.back(), 1e-6 * std::abs(cost));
+    return cost;
+  }
+
+  std::optional<Plan> Search(int64_t tries, const std::atomic<bool>& cancel,
+                             Losses losses = Losses::kSimple) {
     return SearchFactoryDays(
-        scenario, demand, Losses::kSimple, start, tries,
+        scenario, demand, losses, start, tries,
         [this](double cost) { told.push_back(cost); }, cancel);
   }
 
@@ -56,10 +69,17 @@
   const std::optional<Plan> found = Search(2000, never);
   ASSERT_TRUE(found);
   ASSERT_FALSE(told.empty());
-  for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i], told[i - 1]);
-  const double found_cost = ProgramCost(*found);
-  EXPECT_NEAR(found_cost, told.back(), 1e-6 * std::abs(found_cost));
+  const double found_cost = CheckedCost(*found);
   EXPECT_LT(found_cost, ProgramCost(start) - 10) << "ten euro more at least, here";
+}
+
+TEST_F(FactoryDaySearchTest, WithExactLossesTheCostsAreThoseOfTheExactProgram) {
+  const std::atomic<bool> never{false};
+  EXPECT_FALSE(Search(0, never, Losses::kExact)) << "no plan tried, none found";
+  const std::optional<Plan> found = Search(2000, never, Losses::kExact);
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(told.empty());
+  EXPECT_LT(CheckedCost(*found, Losses::kExact), ProgramCost(start, Losses::kExact));
 }
 
 TEST_F(FactoryDaySearchTest, TheWorkAndTheCancelLimitTheSearch) {
